Trying out neighbouring patches means opening the pop-up menu and picking an item for every single move, because a click on a patch menu opens the pop-up whatever keys are held. Let Ctrl-click go to the next item and Alt-click to the previous one without opening the menu, stopping at either end of the list. A click with neither key, or with both, should open the menu as today.

PatchMenu::mouseDown receives the Alt and Ctrl states as its second and third arguments but leaves them unnamed, so every click goes through trackAt. With items {A, B, C} and currentIndex_ 1, a Ctrl-click today marks id 2 as the default item and waits for the user to choose from the pop-up. Someone comparing sounds repeats that for each item, although the menu already knows its list and its current index.

The code after tracking works from one number: an id from 1 up to the size of shown is a choice, and anything else is a dismissal. A step can therefore produce the same kind of id and leave the handling of a choice alone. The alternative is a separate path that selects, refreshes and loads by itself, but that would duplicate the order of those operations, and the two copies could drift apart. I prefer a small helper, steppedId, which takes the current index, the direction and the item count, and returns either the neighbour's id or 0.

For {A, B, C} with currentIndex_ 1, Ctrl gives index 2 and so id 3, which is C, while Alt gives index 0 and id 1, which is A. From currentIndex_ 2, Ctrl computes 3, which is not below the count of 3, so the helper returns 0 and the click counts as a dismissal. I stop at the ends instead of wrapping because wrapping in a list of one item would choose that item again, which probably reloads its patch and discards unsaved changes to the sound. With no current item the index is -1: Ctrl then gives id 1, the first item, and Alt gives 0. An empty list gives 0 in both directions.

A step shows the user no list first, so a stale index would matter more than it does with the pop-up. The library's selection can also follow a MIDI program change, so I call rebuild before computing a step; it takes the items and the current index from the library. That has to happen before shown is copied, so that the id and the copy describe the same list. The tracking_ flag stays confined to the branch that opens the native menu, since a step runs no menu loop, and stillOpen starts as true because a step opens no box during which the editor could close. The overview comment at the top also needs a mention of the two keys, as it says that a click tracks the pop-up.

Ctrl and Alt together cancel out to a step of 0 and open the menu, as a plain click does. The visible difference for callers is that passing exactly one of the two flags no longer opens the pop-up. Tests should pin down a step in each direction from a middle item, both ends, the -1 index and an empty list, and check that the menu's track is not called for a step but still is with both keys held. It remains to be checked that the canvas forwards both key states to this control unchanged.

@@ -2,8 +2,9 @@
  * Drives the three patch menus (group, category, patch) and the voices menu. EditorPatchChooser
  * links the menus to the library: each call takes the patch hold, reads item names and the current
  * index or writes a selection, and releases the hold on return. PatchMenu keeps a copy of its
- * level's items and builds native items numbered from 1. On a click it tracks the pop-up modally,
- * maps the chosen id back to the item the user saw, selects it, refreshes the levels below and has
+ * level's items and builds native items numbered from 1. On a click it tracks the pop-up modally
+ * (Ctrl-click and Alt-click step to the next and the previous item instead), maps the chosen id
+ * back to the item the user saw, selects it, refreshes the levels below and has
  * the editor load the current patch. VoicesMenu lists a parameter's whole-number range, with each
  * label one higher than its value, and reports the choice to the canvas.
  */
@@ -76,6 +77,14 @@
   return canvas->runModal([&] { id = menu.track(*window, toPlatform(at)); });
 }
 
+// The id of the item `step` places from index `current` in a list of `count` items. 0, as for a
+// dismissed menu, when that would leave the list. With no current item (-1) a step of 1 gives the
+// first item.
+int steppedId(int current, int step, int count) {
+  const int next = current + step;
+  return next >= 0 && next < count ? next + 1 : 0;
+}
+
 }  // namespace
 
 // --- patch menus -----------------------------------------------------------------------
@@ -121,16 +130,26 @@
 
 void PatchMenu::draw(DrawContext& context, int) { drawMenuText(context, bounds_, shownText()); }
 
-int PatchMenu::mouseDown(GuiPoint, bool, bool) {
+int PatchMenu::mouseDown(GuiPoint, bool altDown, bool ctrlDown) {
   if (!menu_) return kHandled;
+  // Ctrl alone steps to the next item, Alt alone to the previous one. With both or neither the
+  // menu opens.
+  const int step = (ctrlDown ? 1 : 0) - (altDown ? 1 : 0);
+  // A step starts from the library's current item, which a program change may have moved.
+  if (step != 0) rebuild();
   // Adding 1 maps index i to its id, and maps -1 to 0, which matches no item.
   menu_->setDefaultItem(currentIndex_ + 1);
-  // What the user sees while the menu is open.
+  // What the user sees while the menu is open, or the list a step moves in.
   const std::vector<std::string> shown = items_;
-  tracking_ = 1;
   int id = 0;
-  const bool stillOpen = trackAt(canvas_, *menu_, bounds_, id);
-  tracking_ = 0;
+  bool stillOpen = true;
+  if (step != 0) {
+    id = steppedId(currentIndex_, step, static_cast<int>(shown.size()));
+  } else {
+    tracking_ = 1;
+    stillOpen = trackAt(canvas_, *menu_, bounds_, id);
+    tracking_ = 0;
+  }
   // The editor closed while the menu was up: nothing more is read or selected.
   if (!stillOpen) return kHandled;
   if (id < 1 || id > static_cast<int>(shown.size())) {
